The integrity report tests barely exercise the report a real run produces, with one entry for each of the eight checks. In the record table, a whole run is either all noops or has its single healed entry last, and it is assembled by index. Please make a whole run easy to describe by naming just the checks that found something. Then cover a run that mixes healed, surfaced and blocking entries, the complete JSON of an eight-entry report, and the Save and Pull refusals taken from whole runs that do and do not block.

A run of the integrity checks records one entry per check, in the order of `CHECK_NAMES`, and most of those entries are noops. The record table has two cases of that shape, "eight noops" and "one healed among seven noops". Both are assembled by hand: a loop pushes the first seven names into `seven_noops`, a lambda appends `CHECK_NAMES[7]` as a noop for the first case, and `one_healed` appends the same name as healed for the second.

That construction limits what the cases can say. Only the entry at index 7 can differ, so the healed entry is always the last one recorded. Suppose `record` assigned `healed` from each entry's outcome instead of only ever setting it. The "one healed among seven noops" case would still pass, because seven noops leave the flag false and the final entry turns it true. What needs pinning is that the flag survives whatever is recorded after the healed entry.

I want a case to name only the checks that found something and have the rest filled in. `whole_run` does this: it walks `CHECK_NAMES`, takes the matching entry from `found` when there is one, and otherwise adds a noop without detail. The run order then comes from the header's own array, not from the order in which a case lists its findings. `report_of_run` records those entries into a fresh report through the existing `record_all`, for tests that need a finished report rather than a list of entries.

The alternative is to keep `seven_noops` and overwrite elements by index. That takes fewer lines for one case, but every new case would need its own mutable copy and a bare index that the reader has to translate into a check name. With the helper, the two existing cases become `whole_run({})` and `whole_run` with a healed `HOME_WRITABILITY` entry whose detail is "fixed". They produce the same eight entries as today, with the same expected flags and events, so nothing they check is lost.

The new record case blocks on `HEAD_ON_BRANCH`, heals `ANCHOR_INTEGRITY` and surfaces `HOME_WRITABILITY` without detail. The healed entry is fourth, so three noops and a surfaced entry follow it and `healed` must still be true at the end. Only the second entry may be blocking, which the eight-element vector spells out. The expected events are three: `head_on_branch` surfaced, `anchor_integrity` healed, `home_writability` surfaced. With the hypothetical assigning `record`, this case would end with `healed` false and fail.

The helper has limits that I accept. If `found` names the same check twice, only the first entry is used, and an entry whose name is not in `CHECK_NAMES` is dropped. Neither makes sense for a whole run, where each check records exactly once. For that reason the case with two `HEAD_ON_BRANCH` entries, one blocking and one not, keeps its explicit list: it is about telling two entries of the same check apart, which the helper cannot express.

For the JSON, the neighbouring `anchored` report has a single entry. I add the complete dump of a whole run in which `JUNK_UNTRACKING` is healed. The expectation is literal text, so it pins all eight check names as the UI receives them, their order, and null for every absent detail. Writing it as a loop over `CHECK_NAMES` would be shorter, but the names would then be compared with the same constants that produced them, and a renamed constant would go unnoticed. The report has no new fork point and no cleared baseline, so the tail is `"healed":true,"fork_point":null,"baseline_cleared":false`.

The refusal table ends with an empty report, which a run never produces, because every check leaves an entry. Three whole runs go in just before it. Eight noops must refuse neither the Save nor the Pull. A run with a healed head entry and a surfaced anchor entry must not refuse either, since neither entry blocks, even though the head entry belongs to a check that can stop both operations.

The third run heals `OPERATION_STATE`, blocks on `HEAD_ON_BRANCH` with the `uncommitted` detail, and surfaces `ANCHOR_INTEGRITY`. Here `healed` is true and the Save must still be refused, with "Couldn't save session 'S': " followed by that detail and the advice to commit or discard the changes. The Pull gets its own wording, "Nothing was changed". This shows that a repair elsewhere in the run does not excuse a blocking entry, and that the text quotes the blocking check and not the healed one before it.

Apart from the tests, only an include of `<algorithm>` for `std::find_if` is needed. The reports in the JSON and refusal tests also submit analytics events for their healed and surfaced entries. That is harmless without a recorder, because requests made before the client starts wait in a bounded queue, and the recorder returns the client to its initial state when it is constructed. All the expected values follow from the report's and the refusals' documented behaviour, so the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -44,25 +45,37 @@
     }
 }
 
+// The entries of a whole run: one per check in run order, a noop for each check not in `found`.
+std::vector<Recorded> whole_run(const std::vector<Recorded>& found) {
+    std::vector<Recorded> entries;
+    for (const std::string_view check : sessions::integrity::CHECK_NAMES) {
+        const auto one = std::find_if(found.begin(), found.end(),
+                                      [&](const Recorded& entry) { return entry.check == check; });
+        if (one != found.end())
+            entries.push_back(*one);
+        else
+            entries.push_back({check, IntegrityOutcome::noop, std::nullopt});
+    }
+    return entries;
+}
+
+// The report of such a run.
+SessionIntegrityReport report_of_run(const std::vector<Recorded>& found) {
+    SessionIntegrityReport report;
+    record_all(report, whole_run(found));
+    return report;
+}
+
 TEST(IntegrityReport, RecordSetsHealedBlockingAndEventsAsTheTableSays) {
     using sessions::integrity::ANCHOR_INTEGRITY;
-    using sessions::integrity::CHECK_NAMES;
     using sessions::integrity::HEAD_ON_BRANCH;
+    using sessions::integrity::HOME_WRITABILITY;
     using sessions::integrity::OPERATION_STATE;
-    std::vector<Recorded> seven_noops;
-    for (std::size_t i = 0; i < 7; ++i) seven_noops.push_back({CHECK_NAMES[i], IntegrityOutcome::noop, std::nullopt});
-    std::vector<Recorded> one_healed = seven_noops;
-    one_healed.push_back({CHECK_NAMES[7], IntegrityOutcome::healed, "fixed"});
 
     const std::vector<RecordCase> cases = {
-        {"eight noops", [&] {
-             auto all = seven_noops;
-             all.push_back({CHECK_NAMES[7], IntegrityOutcome::noop, std::nullopt});
-             return all;
-         }(),
-         false, std::vector<bool>(8, false), {}},
-        {"one healed among seven noops", one_healed, true, std::vector<bool>(8, false),
-         {{"home_writability", "healed"}}},
+        {"eight noops", whole_run({}), false, std::vector<bool>(8, false), {}},
+        {"one healed among seven noops", whole_run({{HOME_WRITABILITY, IntegrityOutcome::healed, "fixed"}}), true,
+         std::vector<bool>(8, false), {{"home_writability", "healed"}}},
         {"surfaced alone leaves healed false",
          {{OPERATION_STATE, IntegrityOutcome::surfaced, "x"}, {ANCHOR_INTEGRITY, IntegrityOutcome::surfaced, "y"}},
          false, {false, false}, {{"operation_state", "surfaced"}, {"anchor_integrity", "surfaced"}}},
@@ -70,6 +83,12 @@
          {{HEAD_ON_BRANCH, IntegrityOutcome::surfaced, "not blocking"},
           {HEAD_ON_BRANCH, IntegrityOutcome::surfaced, "blocking", true}},
          false, {false, true}, {{"head_on_branch", "surfaced"}, {"head_on_branch", "surfaced"}}},
+        {"a whole run keeps healed and the one blocking mark through the entries that follow",
+         whole_run({{HEAD_ON_BRANCH, IntegrityOutcome::surfaced, "blocking", true},
+                    {ANCHOR_INTEGRITY, IntegrityOutcome::healed, "re-anchored"},
+                    {HOME_WRITABILITY, IntegrityOutcome::surfaced, std::nullopt}}),
+         true, {false, true, false, false, false, false, false, false},
+         {{"head_on_branch", "surfaced"}, {"anchor_integrity", "healed"}, {"home_writability", "surfaced"}}},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +133,19 @@
     EXPECT_EQ(sessions::integrity::to_json(anchored).dump(),
               R"({"checks":[{"check":"anchor_integrity","outcome":"healed","detail":"re-anchored the fork point",)"
               R"("blocking":false}],"healed":true,"fork_point":"0123abcd","baseline_cleared":true})");
+
+    const SessionIntegrityReport whole =
+        report_of_run({{sessions::integrity::JUNK_UNTRACKING, IntegrityOutcome::healed, "untracked junk"}});
+    EXPECT_EQ(sessions::integrity::to_json(whole).dump(),
+              R"({"checks":[{"check":"operation_state","outcome":"noop","detail":null,"blocking":false},)"
+              R"({"check":"head_on_branch","outcome":"noop","detail":null,"blocking":false},)"
+              R"({"check":"hidden_files","outcome":"noop","detail":null,"blocking":false},)"
+              R"({"check":"anchor_integrity","outcome":"noop","detail":null,"blocking":false},)"
+              R"({"check":"baseline_pending","outcome":"noop","detail":null,"blocking":false},)"
+              R"({"check":"junk_untracking","outcome":"healed","detail":"untracked junk","blocking":false},)"
+              R"({"check":"phantom_update","outcome":"noop","detail":null,"blocking":false},)"
+              R"({"check":"home_writability","outcome":"noop","detail":null,"blocking":false}],)"
+              R"("healed":true,"fork_point":null,"baseline_cleared":false})");
 }
 
 TEST(IntegrityReport, ContextCarriesTheTargetAndAGitHandleOnTheRepositoryAndFolder) {
@@ -179,6 +211,19 @@
          "try again.",
          "Couldn't update session 'S': first. Nothing was changed — commit or discard the changes in the session and "
          "try again."},
+        {"whole run of noops", report_of_run({}), std::nullopt, std::nullopt},
+        {"whole run with a healed head entry and nothing blocking",
+         report_of_run({{HEAD_ON_BRANCH, IntegrityOutcome::healed, "back on its branch"},
+                        {sessions::integrity::ANCHOR_INTEGRITY, IntegrityOutcome::surfaced, "other"}}),
+         std::nullopt, std::nullopt},
+        {"whole run with a blocking head entry after a healed check",
+         report_of_run({{sessions::integrity::OPERATION_STATE, IntegrityOutcome::healed, "repaired"},
+                        {HEAD_ON_BRANCH, IntegrityOutcome::surfaced, uncommitted, true},
+                        {sessions::integrity::ANCHOR_INTEGRITY, IntegrityOutcome::surfaced, "other"}}),
+         "Couldn't save session 'S': " + uncommitted +
+             ". Nothing was published — commit or discard the changes in the session and try again.",
+         "Couldn't update session 'S': " + uncommitted +
+             ". Nothing was changed — commit or discard the changes in the session and try again."},
         {"empty report", SessionIntegrityReport{}, std::nullopt, std::nullopt},
     };
     for (const RefusalCase& c : cases) {
